There is no way to ask a long headless run how it stands. Progress shows only the units done, and with the quiet option it shows nothing, so a robot's position, bumps or fitness stay unknown until the summary. Sending SIGUSR1, the usual way to ask, kills the process by default and loses that summary.

While a run is ticking, SIGUSR1 should make it print its progress and each robot's pose and figures so far on the error stream, quiet or not, and then carry on. A program that already handles or ignores SIGUSR1 must keep its own behaviour. The final summary's text must not change.

During the loop the only sign of life is CProgress, which gets the units done and the tick count every 256 ticks, and gets Options.Quiet as well, so a quiet run says nothing. Neither tells me what the robots are doing. The host reports the distance, bumps, returns and last generation's fitness only in its final files and PrintRunSummary, once the run is over. For a run of several hours that is late to learn that a robot has been stuck against a wall since the first minute.

The signals that RunSimulation takes are no help here. CEndSignals hands SIGINT, SIGTERM and SIGHUP to OnEndSignal, and all three mean that the run should end. SIGUSR1 is the conventional way to ask a long job for its status, but nothing in the run takes it, so its default action applies and the process is terminated. A user who tries it at tick 5000 of 10000 loses the rest of the run and its summary.

I want the request to work the way Interrupted already does: the handler only sets a volatile std::sig_atomic_t, and the loop acts on it between ticks. Printing from the handler itself is out of the question, because formatting and stdio are not async-signal-safe, and the robots could be halfway through a move. Between ticks the poses and counters are consistent, and the loop has everything the answer needs.

Handling the signal belongs in a small guard of its own. CEndSignals has a fixed list of three signals in its header and one handler with the meaning "end", so widening it would affect its other users as well. The new guard, CStatusSignal, sits beside the CEndSignals object in RunSimulation, takes SIGUSR1 before the robots are created and puts the previous handling back when RunSimulation returns. A request that arrives while the plug-in objects are being created stays noted and is answered after the first tick.

RunSimulation is also called from the Python module and from a test, so the process is not always ours. If the surrounding program has its own SIGUSR1 handler, or ignores the signal, replacing that silently would be rude. The guard therefore reads the current action first and takes the signal only when that action is the default one. An action with SA_SIGINFO set counts as somebody's handler too, and it has to be checked before sa_handler is compared, because the two handler fields may share storage.

SA_RESTART matters as well. The signal can land while the trace or a plug-in's log is being written, and an interrupted system call could then look like a write failure. With the flag set, ordinary reads and writes resume. A plug-in that sleeps inside Step may still wake early, since sleeps are not restarted, but that costs it some waiting time and not its data.

In the loop, the flag is cleared before the answer is printed. Cleared afterwards, it would swallow a request that arrives while the text is being written; cleared first, that request gets an answer after the next tick. Several signals within one tick collapse into a single answer, which is what a user would want. The check is one read of a volatile integer per tick, so a run that is never asked pays practically nothing.

The first line of the answer can come from CProgress::Line, a public static function that already builds the text of one report from the units done, the total, the unit, the ticks and the elapsed seconds. Reusing it keeps the wording the same as the ordinary progress. It does mean that the loop needs the elapsed time and the units done in more than one place. The present code writes the same conditional on generations out for both Update and Finish, so two short lambdas, elapsed and done, replace those copies and serve the answer too.

Each robot then gets a line with its pose and its figures. I take x, z and rotY from Body, which is the pose relative to the robot's start, and pass the heading through WrapDegrees so that a robot that has turned many times still shows a readable angle. When a robot's plug-in writes a generation log, a second line gives the generations it has added. These come from NewGenerationRows with the baseline taken before the run, so earlier rows in a reused folder are not counted. In a run limited by ticks the loop reads the file only when somebody asks, while one limited by generations already reads it each time a robot that writes a log is back at the start.

The figures should read exactly as they do in the summary, so I move that wording into two helpers, RobotFigures and GenerationFigures, and have PrintRunSummary call them. The summary must stay identical byte for byte, because scripts may parse it. The same Fixed calls with 3 and 6 digits remain, std::to_string gives the same digits as the %llu, %zu and %d conversions it replaces, and the refused pose changes are still mentioned only when there are any.

As an example, take a robot with Travelled 12.5, Bumps 3, Returns 1, no refused changes, and a body at x 1.25, z -0.5 and rotY 270. SIGUSR1 today ends the process and none of this is ever printed. With the new code the error stream gets the progress line and then "robot 0: x 1.250, z -0.500, heading -90.0; distance 12.500, bumps 3, returns to the start 1". In the final summary, a robot with the same counters still reads "robot 0:      distance 12.500, bumps 3, returns to the start 1", as it does now.

Two output details need care. On a terminal that is not quiet, the progress bar probably occupies the current line without a line end, so I print a newline before the answer; if no bar has been drawn yet, this costs one blank line. And Options.Quiet must not suppress the answer: that option silences what nobody asked for, whereas this text is an explicit request, and a quiet run is the one that most needs it.

After the loop the signal is still held while the trace is closed and the pictures are drawn. A request at that stage gets no answer, but it no longer kills the process while files are being written, and the summary follows anyway. I think that is good enough, because every robot figure is final by then.

A test should run a quiet simulation long enough to be signalled, raise SIGUSR1 once it is ticking, and check that the exit status and the tick count are those of an undisturbed run while the error stream holds the robot's line. A second test should install its own SIGUSR1 handler first, and check that the handler is called during the run and is still installed afterwards. A third should compare PrintRunSummary for a fixed CRunReport, with and without refused changes and generation rows, against the exact text it prints today.

@@ -66,6 +66,23 @@
   return b;
 }
 
+// What a robot has done: its distance, bumps and returns, and the pose
+// changes refused when there were any.
+std::string RobotFigures(double distance, std::uint64_t bumps, std::uint64_t returns,
+                         std::uint64_t refused) {
+  std::string text = "distance " + Fixed(distance, 3) + ", bumps " + std::to_string(bumps) +
+                     ", returns to the start " + std::to_string(returns);
+  if (refused) text += ", refused pose changes " + std::to_string(refused);
+  return text;
+}
+
+// The number of generations in `rows` (at least one) and the last one's fitness.
+std::string GenerationFigures(const std::vector<CGenerationRow>& rows) {
+  const CGenerationRow& last = rows.back();
+  return std::to_string(rows.size()) + "; last (" + std::to_string(last.Generation) +
+         "): average fitness " + Fixed(last.Average, 6) + ", best " + Fixed(last.Max, 6);
+}
+
 bool AtStart(const BodyRecord& b) {
   return b.x == 0.0 && b.y == 0.0 && b.z == 0.0 && b.rotX == 0.0 && b.rotY == 0.0 && b.rotZ == 0.0;
 }
@@ -82,6 +99,37 @@
   Interrupted = signal;
 }
 
+// Whether SIGUSR1 has asked how the run stands since the last answer.
+volatile std::sig_atomic_t StatusAsked = 0;
+
+void OnStatusSignal(int) { StatusAsked = 1; }
+
+// While a CStatusSignal exists, SIGUSR1 (`kill -USR1 PID`) asks the run how
+// it stands instead of ending the process, its default. A program that
+// already handles or ignores the signal keeps its own handling.
+class CStatusSignal {
+ public:
+  CStatusSignal() {
+    StatusAsked = 0;
+    struct sigaction action {};
+    action.sa_handler = OnStatusSignal;
+    action.sa_flags = SA_RESTART;  // a write under way is not cut short
+    sigemptyset(&action.sa_mask);
+    Taken = ::sigaction(SIGUSR1, nullptr, &Previous) == 0 &&
+            (Previous.sa_flags & SA_SIGINFO) == 0 && Previous.sa_handler == SIG_DFL &&
+            ::sigaction(SIGUSR1, &action, nullptr) == 0;
+  }
+  ~CStatusSignal() {
+    if (Taken) ::sigaction(SIGUSR1, &Previous, nullptr);
+  }
+  CStatusSignal(const CStatusSignal&) = delete;
+  CStatusSignal& operator=(const CStatusSignal&) = delete;
+
+ private:
+  struct sigaction Previous {};
+  bool Taken = false;
+};
+
 // The most obstacles a world may have for the pictures' libraries to be
 // loaded while the run ticks.
 constexpr std::size_t kLoadAheadParts = 2000;
@@ -91,6 +139,28 @@
 
 void OnExitDuringRun() {
   if (WorkingRun) WorkingRun->EndAfterExit();
+}
+
+// Tells on err how a run stands: its line of progress, then each robot's
+// pose from its start and its figures, and the generations of a robot whose
+// plug-in writes a log.
+void PrintRunStatus(std::FILE* err, const std::string& progress, const CSimulation& sim,
+                    const std::vector<std::string>& robotDirs,
+                    const std::vector<CLogBaseline>& logsBefore,
+                    const std::vector<bool>& writesLog) {
+  std::fprintf(err, "trivane-sim: %s\n", progress.c_str());
+  for (std::size_t i = 0; i < sim.RobotCount(); ++i) {
+    const CRobot& robot = sim.Robot(i);
+    std::fprintf(
+        err, "robot %zu: x %s, z %s, heading %s; %s\n", i, Fixed(robot.Body.x, 3).c_str(),
+        Fixed(robot.Body.z, 3).c_str(), Fixed(WrapDegrees(robot.Body.rotY), 1).c_str(),
+        RobotFigures(robot.Travelled, robot.Bumps, robot.Returns, robot.NonFinite).c_str());
+    if (!writesLog[i]) continue;
+    const std::vector<CGenerationRow> rows = NewGenerationRows(robotDirs[i], logsBefore[i]);
+    const std::string done = rows.empty() ? "none completed yet" : GenerationFigures(rows);
+    std::fprintf(err, "robot %zu: generations %s\n", i, done.c_str());
+  }
+  std::fflush(err);
 }
 
 // Whether the file system holding dir has no room left for a plug-in's log.
@@ -116,6 +186,8 @@
   // its files written; a second one ends it at once.
   Interrupted = 0;
   const CEndSignals interrupt(OnEndSignal);
+  // SIGUSR1 asks for the figures so far, and the run goes on.
+  const CStatusSignal status;
   if (const int code = run.CreateRobots()) return code;
   run.Loop();
   const CRunReport report = run.Finish();
@@ -211,11 +283,19 @@
 
 void CHeadlessRun::Loop() {
   const bool generations = Options.Limit == ELimit::Generations;
-  CProgress progress(Err, Options.Quiet, ::isatty(::fileno(Err)) != 0, Total(),
-                     generations ? "generations" : "ticks");
+  const bool terminal = ::isatty(::fileno(Err)) != 0;
+  const std::string unit = generations ? "generations" : "ticks";
+  CProgress progress(Err, Options.Quiet, terminal, Total(), unit);
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [&start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   const std::uint64_t limit = static_cast<std::uint64_t>(Total());
   CSimulation& sim = *Sim;
+  // How much of Total() is done, in the same unit.
+  const auto done = [&] {
+    return generations ? static_cast<double>(Rows) : static_cast<double>(sim.Ticks());
+  };
   // The pictures' libraries are loaded on another core while the run ticks,
   // unless the world is large: its indexes, which the loop needs and which
   // are freed before the drawing, would then lie beside the libraries at
@@ -242,13 +322,18 @@
     for (std::size_t i = 0; i < sim.RobotCount(); ++i)
       if (WritesLog[i] && ((sim.Robot(i).Events & kEventReturn) || AtStart(sim.Robot(i).Body)))
         RunEnded(i);
-    if ((sim.Ticks() & 255) == 0)
-      progress.Update(generations ? static_cast<double>(Rows) : static_cast<double>(sim.Ticks()),
-                      sim.Ticks());
-  }
-  Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  progress.Finish(generations ? static_cast<double>(Rows) : static_cast<double>(sim.Ticks()),
-                  sim.Ticks());
+    if ((sim.Ticks() & 255) == 0) progress.Update(done(), sim.Ticks());
+    if (StatusAsked) {
+      StatusAsked = 0;  // first, so that a request during the answer gets its own
+      // Asked for, so told even when quiet; on a terminal, below the bar.
+      if (terminal && !Options.Quiet) std::fprintf(Err, "\n");
+      PrintRunStatus(Err,
+                     CProgress::Line(done(), Total(), unit, sim.Ticks(), elapsed(), false), sim,
+                     RobotDirs, LogsBefore, WritesLog);
+    }
+  }
+  Wall = elapsed();
+  progress.Finish(done(), sim.Ticks());
   if (::chdir(Dir.c_str()) != 0) {
     // The robots' folders are inside it; the files below use absolute paths.
   }
@@ -397,13 +482,8 @@
       Fixed(r.WallSeconds > 0.0 ? static_cast<double>(r.Ticks) / r.WallSeconds : 0.0, 0).c_str());
   for (std::size_t i = 0; i < r.Robots.size(); ++i) {
     const CRunRobot& robot = r.Robots[i];
-    std::fprintf(out, "robot %zu:      distance %s, bumps %llu, returns to the start %llu", i,
-                 Fixed(robot.Distance, 3).c_str(), static_cast<unsigned long long>(robot.Bumps),
-                 static_cast<unsigned long long>(robot.Returns));
-    if (robot.Refused)
-      std::fprintf(out, ", refused pose changes %llu",
-                   static_cast<unsigned long long>(robot.Refused));
-    std::fprintf(out, "\n");
+    std::fprintf(out, "robot %zu:      %s\n", i,
+                 RobotFigures(robot.Distance, robot.Bumps, robot.Returns, robot.Refused).c_str());
   }
   for (std::size_t i = 0; i < std::max<std::size_t>(1, r.Logs.size()); ++i) {
     const CRunLog& robot = i == 0 ? r.FirstLog() : r.Logs[i];
@@ -411,10 +491,7 @@
     if (i > 0 && !robot.Written) continue;
     const std::string label = i == 0 ? "generations: " : "generations " + std::to_string(i) + ":";
     if (!robot.Rows.empty()) {
-      const CGenerationRow& last = robot.Rows.back();
-      std::fprintf(out, "%s %zu; last (%d): average fitness %s, best %s\n", label.c_str(),
-                   robot.Rows.size(), last.Generation, Fixed(last.Average, 6).c_str(),
-                   Fixed(last.Max, 6).c_str());
+      std::fprintf(out, "%s %s\n", label.c_str(), GenerationFigures(robot.Rows).c_str());
     } else if (robot.Written) {
       std::fprintf(out, "%s none completed yet (no fitness plot)\n", label.c_str());
     } else {
